A first Start waits without limit for its workspace's answers to the subscription and the media reference listing. While that workspace is stuck behind slow work, the client gets neither a StartReply nor an error. Once those messages are queued, waiting for their answers should take about thirty seconds in total at most. After that, Start should fail with the usual error answer, so the client can react.

In `start`, both `workspace.send` calls use the form without a limit, so each one resumes only when the workspace replies or its mailbox closes. A workspace runs listings and adds one after another, and each of them waits for the database actor. A subscription queued behind such work waits with it. If the database is slow or hangs, the coroutine stays suspended and the client gets no answer at all, although the error paths for exactly these two sends are already in place.

`Addr::send` has a second overload that takes a duration and yields a timed-out `MailboxError`, so no timer code is needed here. I could give each call its own thirty seconds, but the two waits could then add up to a minute. Instead I take one `deadline` before the subscription and pass each call whatever `left_until` computes at that moment. `left_until` returns zero once the deadline has passed, so the second call never receives a negative duration. I leave the request to the factory without a limit: the factory opens a workspace in one synchronous step on the main thread, so a timer could not fire during that step anyway.

Suppose the workspace is busy for 20 seconds, and the listing then takes another 15. Today the StartReply is ready after about 35 seconds. With the deadline, the subscription succeeds at 20 seconds, the listing gets the remaining 10, and Start fails at about 30 seconds. That failure passes through `workspace_result` and is reported as kind `Workspace`, with the mailbox error's text inside it. If the subscription itself runs out of time, it is reported as kind `Mailbox`, like any other failed delivery. When both replies come within one second, neither limit takes effect and the reply is built as before.

There are some limits to what this does. The duration counts from the moment a message is queued, so time spent waiting for room in a full mailbox comes on top; the comment on the constant says so. A subscription that times out before it is handled is skipped, whereas a listing that times out leaves the subscription in place, which matches what the function's contract says about later failures. The client may then send Start again on the same connection and subscribe the same endpoint a second time. The workspace probably keeps endpoints as a set, but that still has to be checked. A library whose listing really needs more than thirty seconds now gets an error where it used to get a late reply, so I choose a generous limit.

A test should hold the workspace past the limit and expect an error answer that carries the request's header, with no workspace handed back. It should also hold the workspace briefly and expect the normal StartReply. The first case takes the full thirty seconds, because the limit is a constant in this file.

@@ -6,6 +6,9 @@
  * carrying the request's header, and hands back the workspace only when a StartReply was written.
  */
 #include "connection/v1/first_request.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "actor/registry.h"
 #include "connection/v1/handler_error.h"
@@ -16,6 +19,17 @@
 
 using workspace::Workspace;
 using Started = std::pair<actor::Addr<Workspace>, qx::data::ServerMessage>;
+using Clock = std::chrono::steady_clock;
+
+// How long a Start waits in all for its workspace's answers to the subscription and the listing.
+// A workspace busy with its database answers neither; the client then gets an error answer
+// instead of silence. Waiting for room in a full mailbox is not counted by send and comes on top.
+constexpr std::chrono::seconds kWorkspaceLimit{30};
+
+// The time left until `deadline`; zero once it has passed.
+Clock::duration left_until(Clock::time_point deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
 
 // The StartReply of a Start with the connection subscribed, or why it failed.
 actor::awaitable<std::expected<Started, HandlerError>> start(
@@ -33,15 +47,20 @@
 
   workspace::Subscription subscribe{workspace::Subscription::Action::Subscribe,
                                     std::move(notifications)};
+  // One deadline for both sends: what the subscription uses up is missing for the listing.
+  const Clock::time_point deadline = Clock::now() + kWorkspaceLimit;
   // The subscription reply is checked only for delivery, so its failure is reported as kind
-  // Mailbox.
-  if (auto subscribed = co_await workspace.send(std::move(subscribe)); !subscribed) {
+  // Mailbox; running out of time is such a failure.
+  if (auto subscribed = co_await workspace.send(std::move(subscribe), left_until(deadline));
+      !subscribed) {
     co_return std::unexpected(
         HandlerError::with_cause(HandlerErrorKind::Mailbox, subscribed.error()));
   }
 
-  auto listed =
-      workspace::workspace_result(co_await workspace.send(workspace::ListMediaReferences{}));
+  // A listing that runs out of time is reported as kind Workspace, like its other failures; the
+  // subscription stays.
+  auto listed = workspace::workspace_result(
+      co_await workspace.send(workspace::ListMediaReferences{}, left_until(deadline)));
   if (!listed) {
     co_return std::unexpected(
         HandlerError::with_cause(HandlerErrorKind::Workspace, listed.error()));
